When the Fabric profile JSON is missing, instalar_version_fabric downloads it and turns the whole reply into a JSON tree, only to compare one string, the top-level "id", before saving the original bytes. That tree costs memory on top of the body already held, and it stays alive while the file is written.

Check the reply without holding a parsed copy of it. The results must stay as they are: malformed JSON gives the same error, a missing, non-string or different "id" is still refused as "respuesta inesperada de Fabric", and the saved file is still the reply byte for byte.

After the download, the function holds the body as raw bytes and views them through `bytes`. It runs exceso_de_profundidad_json on them, parses them into an nlohmann::json called `valor`, looks up "id", and then passes `bytes`, not `valor`, to escribir_por_temporal. So the tree serves one string comparison and nothing else. Every library entry, argument and nested object in the reply gets its own allocation for that.

The cost is modest for an ordinary profile, but it grows with the size of the reply, and a JSON tree usually takes more room than its text. The client allows an in-memory body of up to 64 MiB by default. `valor` is also declared in the same block as the write, so it stays alive until the file has been written to disk. The cause is simply that json::parse builds the whole document whatever the caller needs from it.

nlohmann already offers the right tool in json::sax_parse, which runs the same parser but reports each token to a handler instead of building values. I plan a small handler, LectorId, which keeps only the string under the outermost object's "id", and a helper, id_declarado, which runs it and returns either that optional string or a Fallo. The function then compares the result with the expected id.

I considered two cheaper routes. Limiting the scope of `valor` would free the tree before the write, but the peak during parsing would remain. Giving json::parse a callback that discards values would avoid keeping most of the tree, but it still constructs values before dropping them, and the filtering rule would be harder to follow than a depth counter. Searching the text for "id" is not acceptable, because it would confuse nested keys with the top-level one and would accept malformed JSON.

The handler has to reproduce what valor.find("id") means, so it needs to know where it is. It counts open objects and arrays, and a key matters only when the count is 1 and the key is "id". A key can only occur inside an object, so a count of 1 at that moment means that the outermost value is that object. Entering any container clears the flag that says the next value belongs to "id", so the text inside {"id":["x"]} is not taken for the id itself.

Repeated keys need care. In the parsed object a later "id" replaces an earlier one, whatever its type. The handler therefore drops what it has stored each time it meets a top-level "id" key, and stores again only if a string follows. A reply such as {"id":"fabric-loader-0.16.10-1.21.1","id":3} ends with a number under "id" today and is refused. With the handler, the second key clears the stored string, the number stores nothing, and the reply is refused as well.

Take loader 0.16.10 and Minecraft 1.21.1, so the expected id is fabric-loader-0.16.10-1.21.1. For {"libraries":[{"id":"x"}],"id":"fabric-loader-0.16.10-1.21.1"}, the present lines build the array, its object and both strings, find the outer "id" and accept it. The handler sees the inner key at a count of 3 and ignores it, sees the outer key at a count of 1 and keeps that one string, and the comparison accepts it too. For ["fabric-loader-0.16.10-1.21.1"], the present code uses end() as its sentinel and refuses the reply. The handler never sees a key, so its id stays empty, and an empty optional differs from any string. The message is the same "respuesta inesperada de Fabric".

Errors have to keep their text. Today the catch hands the exception to fallo_de_json. In SAX mode the parser passes the same kind of exception object to the handler's parse_error by reference, so I call fallo_de_json there, keep the Fallo and return false to stop. Converting it on the spot also keeps the exception's concrete type, which fallo_de_json may rely on for the position. The strict end-of-input check is on by default in sax_parse, as it is in parse, so trailing text after a valid object is still a parse error.

The depth check stays first. Its refusal is a result in its own right, and a test already exercises deeply nested replies with these versions. Its comment needs rewording, though: it justifies the check by saying the body is turned away without being built, and now no body is built at all. The description at the top of the file also says that the JSON is parsed and should say what is actually read. The new code uses std::optional, std::size_t and std::move, so I include their headers directly.

No caller has anything to adapt, since the signature, the returned id and the failures stay the same. The tests worth having are a nested "id" before the real one, a nested "id" with no top-level one, a repeated "id" whose last value is wrong, an "id" holding an array, a bare string as the whole reply, and valid JSON followed by extra text. Each refusal should also confirm that no file was written, and the accepted case should compare the saved file with the reply byte for byte.

@@ -2,11 +2,16 @@
  * Installs the Fabric loader's version files under the Minecraft "versions" folder, working from
  * the version id both inputs produce. The id is built and checked first, because it names the
  * folder and files and its two parts go into the request URL. The profile JSON is downloaded only
- * if it is missing, checked for depth, parsed and matched against the id, then saved byte for
- * byte. The empty jar is handled on its own, so a folder that already has the JSON still gets its
- * jar.
+ * if it is missing, checked for depth, read through once for its own "id" (no parsed copy is kept)
+ * and matched against ours, then saved byte for byte. The empty jar is handled on its own, so a
+ * folder that already has the JSON still gets its jar.
  */
 #include "launcher/fabric.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,61 @@
 bool caracter_permitido(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '+';
+}
+
+// Goes through a JSON text and keeps only the string under the outermost object's "id". If the key
+// is repeated the last one counts, whatever its type, as in a parsed object.
+class LectorId final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<std::string> id;
+  Fallo fallo;  // why the reading stopped, when it did
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& valor) override {
+    if (en_id_) id = std::move(valor);
+    return true;
+  }
+  bool key(string_t& clave) override {
+    en_id_ = profundidad_ == 1 && clave == "id";
+    if (en_id_) id.reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return entrar(); }
+  bool end_object() override { return salir(); }
+  bool start_array(std::size_t) override { return entrar(); }
+  bool end_array() override { return salir(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    fallo = fallo_de_json(e);
+    return false;
+  }
+
+ private:
+  // What is inside a container is never the value of "id" itself.
+  bool entrar() {
+    ++profundidad_;
+    en_id_ = false;
+    return true;
+  }
+  bool salir() {
+    --profundidad_;
+    return true;
+  }
+
+  std::size_t profundidad_ = 0;  // open objects and arrays
+  bool en_id_ = false;           // the next value belongs to the outermost "id"
+};
+
+// The "id" a profile declares, or nothing if it has none or it is not a string. The whole text is
+// read, so malformed JSON fails wherever the mistake is.
+Resultado<std::optional<std::string>> id_declarado(std::string_view bytes) {
+  LectorId lector;
+  if (!nlohmann::json::sax_parse(bytes, &lector)) return error(std::move(lector.fallo));
+  return std::move(lector.id);
 }
 
 }  // namespace
@@ -63,20 +123,13 @@
     auto cuerpo = descargar_en_memoria(red.cliente, std::move(url), std::nullopt, limite, red.parada);
     if (!cuerpo) return error(std::move(cuerpo.error()));
     std::string_view bytes(reinterpret_cast<const char*>(cuerpo->data()), cuerpo->size());
-    // The depth check runs on the raw bytes before parse, so a deeply nested body is turned away
-    // without building it.
+    // The depth check runs on the raw bytes first, so a deeply nested body is turned away with its
+    // own failure before anything else reads it.
     if (auto f = exceso_de_profundidad_json(bytes)) return error(std::move(*f));
-    nlohmann::json valor;
-    try {
-      valor = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::exception& e) {
-      return error(fallo_de_json(e));
-    }
-    // A non-object reply gets end() as a sentinel, so arrays and scalars fall into the same
-    // rejection as a missing "id".
-    auto campo = valor.is_object() ? valor.find("id") : valor.end();
-    if (campo == valor.end() || !campo->is_string() || campo->get_ref<const std::string&>() != id)
-      return error(Fallo::formato_invalido("respuesta inesperada de Fabric"));
+    auto declarado = id_declarado(bytes);
+    if (!declarado) return error(std::move(declarado.error()));
+    // Arrays and scalars declare no id, so they fall into the same rejection as a missing "id".
+    if (*declarado != id) return error(Fallo::formato_invalido("respuesta inesperada de Fabric"));
     if (auto r = crear_carpetas(carpeta); !r) return error(std::move(r.error()));
     // Por un temporal: un corte a medias nunca deja un JSON parcial que se daría por bueno.
     if (auto r = escribir_por_temporal(json, ruta_temporal, bytes); !r) return error(std::move(r.error()));
